make_icons treats bad SIZE arguments carelessly. An argument such as 48x48 is silently taken as 48, and a size that is refused comes to light only after the icons for the sizes before it are already written. When a folder cannot be created, the message gives the system's reason but not the folder.

A SIZE should count only if the whole argument is a plain decimal number from 8 to 1024. All bad sizes should be reported in one run, before anything is written. Folder failures should name the folder, and the usage text should state the allowed range. Exit codes stay as they are.

The size loop in main does three jobs on each pass: it reads one argument, checks it, and then draws and writes the icon for it. The reading is std::atoi, and the check is n < 8 || n > 1024. Both the loose parsing and the late refusal come from this arrangement, so I want to separate reading the command line from doing the work.

The parsing problem is atoi itself. It converts the leading digits and ignores whatever follows, so "48x48" becomes 48 and "64.5" becomes 64, and both pass the range check. A word such as "large" becomes 0 and is refused, but with the text that it is not 8 to 1024, which is a poor description of a word. A digit string too large for int is worse still, because the standard leaves atoi's behaviour undefined there. The 48x48 slip is an easy one to make, since the output folders are named in exactly that form.

The ordering problem shows with the arguments out 16 2000. Today the first pass writes out/16x16/apps/retrace.png, the second pass prints "make_icons: size '2000' is not 8 to 1024", and main returns 2. The caller gets a usage error and also a partly filled output tree. With my version the same message appears and the code is still 2, but out is not touched, because the sizes are all read before the loop that creates folders begins.

With out 16 48x48 the present program writes both icons and returns 0, so the malformed argument goes unnoticed. Under the new code it prints "make_icons: size '48x48' is not a whole number" and returns 2 with nothing written. That is a deliberate change of result for a malformed argument. A packaging script that passes plain numbers such as 16 or 256 gets the same sizes as before.

For the parsing I choose std::from_chars over std::stoi or strtol. stoi reports failure by throwing, while this program returns codes and prints one line, and it would still need a separate test for trailing characters. strtol needs errno as well as an end pointer. from_chars hands back both an error code and the position where it stopped, and neither depends on the locale. It needs charconv and system_error, and cstdlib can go because atoi is what it is there for.

The order of the two tests in parse_size matters. I first check for invalid_argument or a stop position short of the end, and give the whole number message. Only then do I check for any remaining error code or a value outside the limits, and give the range message. For 99999999999, from_chars consumes all the digits and returns result_out_of_range, so the argument falls to the second test and is called not 8 to 1024, which is true. The value left in size is not consulted in that case, because the error code is tested first. An empty argument is an invalid_argument and gets the first message, and -5 parses as a number and gets the second.

from_chars is also stricter than atoi at the front of the string: it skips no leading whitespace and accepts no plus sign. So "+48" and " 48" worked until now and will be refused. I accept that, since the requirement is a plain decimal number, and trimming or allowing a sign would add rules that nobody needs in a build tool. Leading zeros still parse, so 016 remains 16.

When several sizes are wrong, stopping at the first makes the caller fix them one run at a time. The checking loop therefore prints a line for each bad argument, remembers that one occurred, and returns 2 once the loop is over. The good sizes gathered in the vector are simply not used in that case. For a correct command line, the vector keeps the order of the arguments, so the icons are still written in the order given.

The folder message is the other gap. After create_directories the present code prints ec.message() alone, so a caller may see only "make_icons: Permission denied", with no hint of which path under OUTDIR is at fault. write_png does not have this weakness, because its error is documented as one line naming the file and the reason. I give folder creation the same shape in make_folder: a bool result, and an error string that names the folder. For out and 16 the line becomes "make_icons: cannot create folder 'out/16x16/apps': Permission denied", with the path separator and the reason text depending on the platform.

I also move folder creation ahead of the drawing for each size. At present the picture is drawn first, and a folder that cannot be created is discovered only afterwards, which wastes the most work at the largest sizes. I do not create the folders for all sizes up front, because a failure part way would then leave empty folders for icons that were never drawn. An output failure at a later size still leaves the earlier icons in place, as it does today, and the message says which path stopped the run.

The limits 8 and 1024 would now be needed in the usage text as well as in the check and its message. I name them smallest_size and largest_size so that the three cannot drift apart. The range message keeps its present wording, in case something matches on it. The usage text keeps its first line and gains a second one stating the range. The comment at the top of the file should also record the check before writing and the meaning of the exit codes 1 and 2.

A test would run the tool on an empty folder. It should pin down that 16 48x48 returns 2 and leaves the folder empty, that 7 and 1025 are both reported in one run, and that 8 and 1024 are accepted. Placing an ordinary file where the 16x16 folder should go should return 1 with a message containing that path. A run with correct sizes should give the same pictures as before, since the buffer size and the arguments to write_png still follow from n in the same way.

@@ -2,13 +2,16 @@
 // the ring of the title's credit strips (the title image) over the orange flames picture.
 // Writes OUTDIR/<n>x<n>/apps/retrace.png for every size n. Each pixel is the mean of 8x8
 // samples, so the small sizes stay smooth rather than dropping thin parts of the ring.
+// Every size is checked before anything is written. Exit code 2: a bad command line; 1: a
+// folder or file that could not be written.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontends/png_writer.h"
@@ -38,6 +41,9 @@
 constexpr int crop_width = retrace::title_image_width - crop_left;
 // The ring's width as a share of the icon's.
 constexpr double ring_share = 0.9;
+// The sizes an icon may have, in pixels a side.
+constexpr int smallest_size = 8;
+constexpr int largest_size = 1024;
 
 bool title_set(int column, int row) {
     if (column < 0 || row < 0 || column >= crop_width || row >= retrace::title_image_height)
@@ -68,19 +74,65 @@
     return c;
 }
 
+// Reads a SIZE argument, which must be a decimal number from end to end and a size an icon
+// may have. Returns false and sets `error` when it is not.
+bool parse_size(const std::string& text, int& size, std::string& error) {
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, size);
+    if (ec == std::errc::invalid_argument || stop != end) {
+        error = "size '" + text + "' is not a whole number";
+        return false;
+    }
+    // A number too large for an int leaves its error in ec and `size` as it was.
+    if (ec != std::errc() || size < smallest_size || size > largest_size) {
+        error = "size '" + text + "' is not " + std::to_string(smallest_size) + " to " +
+                std::to_string(largest_size);
+        return false;
+    }
+    return true;
+}
+
+// Creates `folder` and its parents. Returns false and sets `error`, which names the folder
+// and the reason, on failure.
+bool make_folder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    error = "cannot create folder '" + folder.string() + "': " + ec.message();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: make_icons OUTDIR SIZE...\n";
+        std::cerr << "usage: make_icons OUTDIR SIZE...\n"
+                  << "       each SIZE a whole number, " << smallest_size << " to "
+                  << largest_size << "\n";
         return 2;
     }
+    std::string error;
+    // All the sizes first, so that a bad one is reported before any icon is written.
+    std::vector<int> sizes;
+    bool sizes_good = true;
+    for (int a = 2; a < argc; ++a) {
+        int size = 0;
+        if (parse_size(argv[a], size, error)) {
+            sizes.push_back(size);
+        } else {
+            std::cerr << "make_icons: " << error << "\n";
+            sizes_good = false;
+        }
+    }
+    if (!sizes_good) return 2;
+
     const std::filesystem::path out = argv[1];
-    for (int a = 2; a < argc; ++a) {
-        const int n = std::atoi(argv[a]);
-        if (n < 8 || n > 1024) {
-            std::cerr << "make_icons: size '" << argv[a] << "' is not 8 to 1024\n";
-            return 2;
+    for (const int n : sizes) {
+        const std::string name = std::to_string(n) + "x" + std::to_string(n);
+        const std::filesystem::path folder = out / name / "apps";
+        if (!make_folder(folder, error)) {
+            std::cerr << "make_icons: " << error << "\n";
+            return 1;
         }
         constexpr int sub = 8;
         std::vector<uint16_t> pixels(static_cast<size_t>(n) * static_cast<size_t>(n));
@@ -101,13 +153,9 @@
                     to_rgb565({sum.r / count, sum.g / count, sum.b / count});
             }
         }
-        const std::string name = std::to_string(n) + "x" + std::to_string(n);
-        std::error_code ec;
-        std::filesystem::create_directories(out / name / "apps", ec);
-        std::string error;
-        if (ec || !retrace::frontends::write_png((out / name / "apps" / "retrace.png").string(),
-                                                 pixels.data(), n, n, n, error)) {
-            std::cerr << "make_icons: " << (ec ? ec.message() : error) << "\n";
+        if (!retrace::frontends::write_png((folder / "retrace.png").string(), pixels.data(), n, n,
+                                           n, error)) {
+            std::cerr << "make_icons: " << error << "\n";
             return 1;
         }
     }
